The export window and picture tests leave gaps in what they claim to cover. The CSV test looks only at the start of one header, for one separator. The failure test writes an old picture to disk but never reads it back, so the promise that it survives goes unchecked. Please have these tests check the saved CSV for each separator and enclosure, cancelled prompts, an empty selection, successful png and svg saves, pictures after the chart is resized, and the old picture's contents. A broken export could otherwise pass unnoticed. Program behaviour stays as it is.

The CSV test clicks Button1 once, with the fifth separator and the second enclosure, and then checks only that the file starts with "Set1_Peaks_Nb|Set1_Peaks_Det|". Everything after those two column names could be wrong or cut off and the test would still pass. The other four separators and the quoted form are offered as radio buttons, but this test saves no file with them.

The failure test has a clearer hole. It creates keep.svg with the contents "old", closes it, and never opens it again. The comment further down says that the old picture stays, yet the only assertion behind it is that WriteSvg returns false for a folder path. A writer that damaged its neighbour, or left half a picture beside it, would satisfy every present line.

The picture checks also run at a single size. The plot is 640 by 320 in the fixture, and the svg and clipboard checks expect exactly those numbers. ChartPictures promises the chart's current size, but a size remembered from the first picture would look correct here. One more size is enough to tell the two apart.

For the CSV contents I compare the saved file with CsvExportBytes for the same chart, peaks and choices. That function is declared as giving the file's bytes, so equality proves that the window hands over its choices and that the whole result reaches the disk. Writing the complete expected text into this test would repeat the format rules, which belong to the tests of the format itself. The literal header check stays, because it does not depend on the function I compare with.

Equality alone would not notice a separator that both sides ignore. The loop over the five separators and two enclosures therefore also removes the quotes and checks that the header starts with the two column names, each followed by the chosen separator. It takes the separator's character from SeparatorChoices rather than guessing it from the caption, since a caption such as "n n" does not say for certain which blank character is meant.

Take the first separator, ";", with the first enclosure. Today no save in this test uses that pair. With the loop, the file must contain a double quote and, once the quotes are removed, start with "Set1_Peaks_Nb;Set1_Peaks_Det;". With the second enclosure the same start is expected, and the file must hold no double quote at all. Each round saves over the previous round's file, so replacing an existing CSV file is exercised too.

Closing the window with Button2 deserves one more check. The window is made once and kept, so its choices have to survive being closed. I read Choices again after the click and compare all four fields with the earlier copy.

Two ways of saving nothing need a test. ScriptedDialogs cancels a file prompt when no name is queued, so a click on Button1 must end with a SaveFile record, leave the window visible and leave the output folder without files. The png and svg entries must return Cancelled in the same situation. With CheckBox3 cleared nothing is chosen, and even a queued name must then produce no file. I do not assert the wording or the kind of the message in that case, because the outcome that matters here is that no file appears.

For the old picture I considered making the folder read-only, so that a write to keep.svg itself fails. That depends on the account running the tests, because a privileged user ignores the permission bits. The existing means of failure, an overlong name and a folder at the target path, do not have this weakness. I keep both and check what is left on disk afterwards.

In the present lines keep.svg could hold "old", hold half an svg or be gone, and the test would pass in each case. After the change, the output folder must list exactly one file, keep.svg, after both failures, and its contents must be the three bytes "old". The svg entry also gets an overlong name. I clear the dialog records before that call, because the png failure has already left an Error record that would make the check for an empty record list meaningless. Finally, a successful WriteSvg to keep.svg must replace the old bytes with svg markup.

The picture entries get a test of their own that runs at 640 by 320 and then at 800 by 400, through PngClicked and SvgClicked with queued names. Both must return Written, the image must have the current size, and the second svg must contain viewBox="0 0 800 400". The clipboard test does the same with a second copy. It fetches the mime data again, because the pointer from the first copy may no longer be valid.

I do not compare svg output byte for byte between two drawings. Qt's generator probably gives the same text each time, but nothing here promises it. The root element's closing tag is a cheaper sign that the file is complete, so the svg file check now asks for that as well.

Reading files, picking a radio button and saving under a name are now needed in several tests, so they become small fixture helpers. The read helper uses EXPECT_TRUE where the tests had ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test, and the content checks then fail on the empty array.

The fixture's comment on the widget size says that the picture checks expect it, which is no longer the whole truth once tests resize the plot, so it gets a qualification. The class comment gains the rule that an unanswered prompt counts as cancelled, since the new test rests on it. The direct include of results/csv_export.h reflects that the tests now call its functions themselves. No header or production source has to change.

@@ -24,6 +24,7 @@
 #include "platform/dialogs/scripted_dialogs.h"
 #include "qstring_printer.h"
 #include "results/chart_files.h"
+#include "results/csv_export.h"
 #include "results/result_exports.h"
 #include "results/ui/chart_pictures.h"
 #include "results/ui/csv_export_window.h"
@@ -36,7 +37,8 @@
 // drawn offscreen. The fixture fills set 1 with 601 points, fixes both axes and sizes the plot to
 // 640 by 320. It then hands ChartPictures to ResultExports, so png, svg and clipboard output all
 // come from the same widget. Scripted dialogs answer file prompts in queued order, and several
-// tests also check that no override cursor is left set after a picture operation.
+// tests also check that no override cursor is left set after a picture operation. A file prompt
+// without a queued name counts as cancelled.
 class ExportsUi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +52,28 @@
         // The last point is 150 + 50 * 600 = 30150, so the bottom axis spans exactly the points.
         chart.BottomAxis().SetMinMax(150, 30150);
         chart.LeftAxis().SetMinMax(0, 100);
-        // This widget size is the picture size that the png, svg and clipboard checks expect.
+        // This widget size is the picture size that the checks expect until a test resizes the plot.
         plot.resize(640, 320);
         exports.SetPictureWriter(&pictures);
     }
     QString Path(const QString& name) const { return root.path() + "/" + name; }
+    // The whole file as bytes; a file that cannot be opened fails the test.
+    QByteArray Contents(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The names of the files in the output folder, without its subfolders.
+    QStringList OutFiles() const { return QDir(Path("out")).entryList(QDir::Files, QDir::Name); }
+    // Checks the button at a zero-based index of a radio group.
+    static void Pick(CsvExportWindow& window, const char* group, int index) {
+        window.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>()[index]->setChecked(true);
+    }
+    // Clicks Button1 with a name queued for the file prompt.
+    void SaveAs(CsvExportWindow& window, const QString& name) {
+        dialogs.QueueFileName(Path(name));
+        window.findChild<QPushButton*>("Button1")->click();
+    }
 
     QTemporaryDir root;
     ScriptedDialogs dialogs;
@@ -103,8 +122,8 @@
     // enclosure.
     window.findChild<QCheckBox*>("CheckBox3")->setChecked(false);
     window.findChild<QCheckBox*>("CheckBox13")->setChecked(true);
-    window.findChild<QGroupBox*>("RadioGroup2")->findChildren<QRadioButton*>()[4]->setChecked(true);
-    window.findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>()[1]->setChecked(true);
+    Pick(window, "RadioGroup2", 4);
+    Pick(window, "RadioGroup1", 1);
     const CsvChoices c = window.Choices();
     EXPECT_FALSE(c.Chosen(CsvBlock::Set1));
     EXPECT_TRUE(c.Chosen(CsvBlock::PeaksSet1));
@@ -115,17 +134,62 @@
     EXPECT_EQ(c.decimalMark, 0);
 
     window.show();
-    dialogs.QueueFileName(Path("out/w.csv"));
     // Button1 saves to the queued name and leaves the window open. The header starts with the
     // peaks columns, separated by '|' and unquoted.
-    window.findChild<QPushButton*>("Button1")->click();
+    SaveAs(window, "out/w.csv");
     EXPECT_TRUE(window.isVisible());
-    QFile file(Path("out/w.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("Set1_Peaks_Nb|Set1_Peaks_Det|"));
-    // Button2 closes the window.
+    const QByteArray csv = Contents("out/w.csv");
+    EXPECT_TRUE(csv.startsWith("Set1_Peaks_Nb|Set1_Peaks_Det|"));
+    EXPECT_EQ(csv, CsvExportBytes(chart, peaks, c));
+    // Button2 closes the window, which keeps its choices.
     window.findChild<QPushButton*>("Button2")->click();
     EXPECT_FALSE(window.isVisible());
+    const CsvChoices kept = window.Choices();
+    EXPECT_EQ(kept.blocks, c.blocks);
+    EXPECT_EQ(kept.separator, c.separator);
+    EXPECT_EQ(kept.enclosure, c.enclosure);
+    EXPECT_EQ(kept.decimalMark, c.decimalMark);
+}
+
+TEST_F(ExportsUi, EachSeparatorAndEnclosureReachesTheSavedFile) {
+    CsvExportWindow window(exports);
+    window.findChild<QCheckBox*>("CheckBox3")->setChecked(false);
+    window.findChild<QCheckBox*>("CheckBox13")->setChecked(true);
+    for (int separator = 0; separator < 5; ++separator) {
+        const QByteArray mark = SeparatorChoices()[size_t(separator)].value.toLatin1();
+        Pick(window, "RadioGroup2", separator);
+        for (int enclosure = 0; enclosure < 2; ++enclosure) {
+            Pick(window, "RadioGroup1", enclosure);
+            // Each round saves over the file of the round before.
+            SaveAs(window, "out/s.csv");
+            const QByteArray csv = Contents("out/s.csv");
+            EXPECT_EQ(csv, CsvExportBytes(chart, peaks, window.Choices()));
+            // Only the first enclosure writes quotes; without them both headers read the same.
+            EXPECT_EQ(csv.contains('"'), enclosure == 0) << mark.toStdString();
+            const QByteArray bare = QByteArray(csv).replace("\"", "");
+            EXPECT_TRUE(bare.startsWith("Set1_Peaks_Nb" + mark + "Set1_Peaks_Det" + mark))
+                << bare.left(80).toStdString();
+        }
+    }
+}
+
+TEST_F(ExportsUi, ACancelledPromptOrAnEmptySelectionWritesNoFile) {
+    CsvExportWindow window(exports);
+    window.show();
+    // No name is queued, so the prompt is cancelled.
+    window.findChild<QPushButton*>("Button1")->click();
+    ASSERT_FALSE(dialogs.Records().isEmpty());
+    EXPECT_EQ(dialogs.Records().last().type, DialogRecord::Type::SaveFile);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(exports.PngClicked(), ExportOutcome::Cancelled);
+    EXPECT_EQ(exports.SvgClicked(), ExportOutcome::Cancelled);
+    EXPECT_EQ(OutFiles(), QStringList());
+
+    // With every box clear, even a queued name gives no file.
+    window.findChild<QCheckBox*>("CheckBox3")->setChecked(false);
+    ASSERT_FALSE(window.Choices().AnyChosen());
+    SaveAs(window, "out/none.csv");
+    EXPECT_EQ(OutFiles(), QStringList());
 }
 
 TEST_F(ExportsUi, PngAtTheChartsSizeAndSvgWithTheTrace) {
@@ -136,12 +200,27 @@
     EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white));
 
     ASSERT_TRUE(pictures.WriteSvg(Path("out/c.svg")));
-    QFile svg(Path("out/c.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = Contents("out/c.svg");
+    EXPECT_TRUE(text.trimmed().endsWith("</svg>")) << "the file is complete";
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("viewBox=\"0 0 640 320\""));
     EXPECT_TRUE(text.contains("<polyline") || text.contains("<path")) << "the trace is drawn";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ExportsUi, ThePictureEntriesFollowTheChartsCurrentSize) {
+    for (const QSize& size : {QSize(640, 320), QSize(800, 400)}) {
+        plot.resize(size);
+        dialogs.QueueFileName(Path("out/s.png"));
+        EXPECT_EQ(exports.PngClicked(), ExportOutcome::Written);
+        EXPECT_EQ(QImage(Path("out/s.png")).size(), size);
+        dialogs.QueueFileName(Path("out/s.svg"));
+        EXPECT_EQ(exports.SvgClicked(), ExportOutcome::Written);
+        const QByteArray viewBox = "viewBox=\"0 0 " + QByteArray::number(size.width()) + " " +
+                                   QByteArray::number(size.height()) + "\"";
+        EXPECT_TRUE(Contents("out/s.svg").contains(viewBox)) << viewBox.toStdString();
+    }
+    EXPECT_EQ(OutFiles(), (QStringList{"s.png", "s.svg"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -163,10 +242,24 @@
     EXPECT_EQ(plot.toPixmap(640, 320).toImage(), before);
     EXPECT_FALSE(QFile::exists(tooLong));
 
-    // A folder where the new file's temporary should go: the old picture stays.
+    // The svg entry shows an error box of its own.
+    dialogs.ClearRecords();
+    dialogs.QueueFileName(Path("out/" + QString(300, QLatin1Char('c')) + ".svg"));
+    EXPECT_EQ(exports.SvgClicked(), ExportOutcome::Failed);
+    ASSERT_FALSE(dialogs.Records().isEmpty());
+    EXPECT_EQ(dialogs.Records().last().kind, DialogKind::Error);
+
+    // With a directory at the target path, the svg write reports failure.
     QDir(root.path()).mkpath("out/blocked.svg");
-    // With a directory at the target path, the svg write reports failure.
     EXPECT_FALSE(pictures.WriteSvg(Path("out/blocked.svg")));
+    EXPECT_TRUE(QDir(Path("out/blocked.svg")).exists());
+    // The failures leave no partial file, and the old picture keeps its contents.
+    EXPECT_EQ(OutFiles(), QStringList{"keep.svg"});
+    EXPECT_EQ(Contents("out/keep.svg"), QByteArray("old"));
+    // A write that succeeds replaces the old picture.
+    ASSERT_TRUE(pictures.WriteSvg(Path("out/keep.svg")));
+    EXPECT_FALSE(Contents("out/keep.svg").startsWith("old"));
+    EXPECT_TRUE(Contents("out/keep.svg").contains("<svg"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -179,5 +272,14 @@
     EXPECT_TRUE(data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(640, 320));
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    EXPECT_TRUE(data->data("image/svg+xml").contains("viewBox=\"0 0 640 320\""));
+
+    // A second copy replaces the first and takes the chart's new size.
+    plot.resize(800, 400);
+    pictures.CopyToClipboard();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(800, 400));
+    EXPECT_TRUE(data->data("image/svg+xml").contains("viewBox=\"0 0 800 400\""));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
